In club's main(), each command's operand rules are written out by hand. The accepted names stand in one list, while every command's branch repeats its own operand count test and its own "club … takes …" message, some through count_is and some by comparing args.size() directly. Adding or changing a command means keeping these scattered pieces in agreement. We want each command's name, operand bounds and operand wording stated together, with the count tested once before any command runs. This is a cleanup only: accepted command lines, error texts, the order of complaints and exit codes must stay as they are.

Today main() knows each command in two separate places. The local array commands holds the eight accepted names and serves only to reject an unknown word. Further down, every branch tests the number of operands again and builds its own complaint. Nothing ties a name in the array to the test in its branch except that somebody wrote both.

The tests also come in two forms. import, export, remove, check, reindex and recover go through the count_is lambda with a lower and an upper bound, while add and set compare args.size() with 3 directly because they have no upper bound. The messages, on the other hand, are completely regular: each one is "club ", the command, " takes " and a description of the operands. Only the bounds and that description differ, so these are data, and the control flow around them is the same eight times.

I put that data in a table, command_specs, with one row per command holding the name, the least and the most operands, and the words that finish the message. It sits next to option_specs, which already describes the options in the same manner, so the file gains no new idiom. For add and set the upper bound is the largest std::size_t, named no_limit, which needs the <limits> header. A vector's size can never exceed that value, so the comparison args.size() > spec->most is always false for those two, and only the lower bound of 3 matters.

The lookup becomes a std::find_if over the table, and the row it finds stays available as spec for the count test later. I considered going further and storing a function pointer per row, so that the chain of branches would disappear too. The calls do not share a signature, though: reindex_club takes all_records and rekey, recover_club takes no options at all, and add_member and set_member take different slices of the operands. Wrappers to even that out would cost more than the branches they replace, so the dispatch stays as it is and loses only its tests.

The order of complaints must not move. An unknown command is still rejected at the lookup, with the same choice between "the command comes first" and "no command ". The single count test goes directly after args is bound, which is after setting.error has been reported, so a bad code page in the environment still wins over a wrong number of operands. The test has to come before the first branch, because the branches index args and form args.begin() + 3 without looking at the size themselves.

Two inputs show that the result is the same. For club export with three operands, count_is(1, 2) is false today and the message is "club export takes DIR and an optional FILE"; with the table, 3 is greater than the row's most of 2, and the joined text is identical. For club set with only a directory and a number, args.size() is 2, which is below 3 under either form, and the message is "club set takes DIR, NUMBER and at least one FIELD=VALUE". At the boundary, club add with exactly three operands passes both forms and hands add_member an empty list of assignments.

Some comments have to follow. The one in the add branch says that the test keeps begin() + 3 within the vector, and that guarantee now comes from the row's least. The one before the recover call points to the list above and should name the table instead. A new command still needs its own branch there, or it would run recover. The comment over the help text also has to mention command_specs, because that text repeats the command names and is still written by hand.

A test should pin down the exact message and the exit code 2 for each command, with one operand too few and, where there is an upper bound, one too many. It should also check that add and set accept many assignments, and that a bad environment setting is still reported ahead of a wrong count.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,7 @@
     "       club recover DIR\n";
 
 // Starts with an empty line because it is printed straight after usage. The option spellings, the
-// code pages and the commands named here repeat what takes() and main() accept, so a change there
+// code pages and the commands here repeat command_specs, takes() and main(), so a change there
 // needs one here.
 const char help[] =
     "\n"
@@ -81,6 +82,28 @@
     {"rekey", false},
 };
 
+// How many operands a command takes, both bounds included, and the words that end the message
+// "club NAME takes ..." when the number is wrong.
+struct CommandSpec {
+  std::string_view name;
+  std::size_t least, most;
+  const char* operands;
+};
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// A name added here also needs a branch at the end of main.
+const CommandSpec command_specs[] = {
+    {"import", 2, 2, "MEMBERS.CSV and DIR"},
+    {"export", 1, 2, "DIR and an optional FILE"},
+    {"add", 3, no_limit, "DIR, NUMBER, SURNAME and FIELD=VALUE for the rest"},
+    {"set", 3, no_limit, "DIR, NUMBER and at least one FIELD=VALUE"},
+    {"remove", 2, 2, "DIR and NUMBER"},
+    {"check", 1, 1, "DIR"},
+    {"reindex", 1, 1, "DIR"},
+    {"recover", 1, 1, "DIR"},
+};
+
 // An empty message prints the usage alone. The 2 is passed on as the exit code, apart from the 1
 // of a command that was refused or failed.
 int usage_error(const std::string& message) {
@@ -122,10 +145,11 @@
     std::cout << usage << help;
     return 0;
   }
-  const std::string_view commands[] = {"import", "export", "add", "set", "remove", "check", "reindex", "recover"};
+  const CommandSpec* spec = std::find_if(std::begin(command_specs), std::end(command_specs),
+                                         [&](const CommandSpec& known) { return known.name == command; });
   // An empty argument is no danger to command[0], which is then the terminating zero; it is
   // reported as an unknown command.
-  if (std::find(std::begin(commands), std::end(commands), command) == std::end(commands))
+  if (spec == std::end(command_specs))
     return usage_error(command[0] == '-' ? "the command comes first" : "no command " + command);
 
   // Parsing starts at 2, past the program's name and the command.
@@ -192,44 +216,37 @@
   if (!setting.error.empty()) return usage_error(setting.error);
   options.page = setting.page;
   const std::vector<std::string>& args = line.operands;
-  // Both bounds are included: count_is(1, 2) takes one operand or two.
-  auto count_is = [&](std::size_t least, std::size_t most) { return args.size() >= least && args.size() <= most; };
+  // The branches below rely on this test when they index args.
+  if (args.size() < spec->least || args.size() > spec->most)
+    return usage_error("club " + command + " takes " + spec->operands);
 
   if (command == "import") {
-    if (!count_is(2, 2)) return usage_error("club import takes MEMBERS.CSV and DIR");
     return club::import_club(args[0], args[1], options, std::cout, std::cerr);
   }
   if (command == "export") {
-    if (!count_is(1, 2)) return usage_error("club export takes DIR and an optional FILE");
     // Without a FILE the list goes to "-", which export_club takes as standard output.
     return club::export_club(args[0], args.size() == 2 ? args[1] : "-", options, std::cout, std::cerr);
   }
   if (command == "add") {
-    // The test also keeps begin() + 3 within the vector. With exactly three operands the list of
-    // FIELD=VALUE is empty, and add_member has to deal with that.
-    if (args.size() < 3) return usage_error("club add takes DIR, NUMBER, SURNAME and FIELD=VALUE for the rest");
+    // Three at least, which keeps begin() + 3 within the vector. With exactly three operands the
+    // list of FIELD=VALUE is empty, and add_member has to deal with that.
     return club::add_member(args[0], args[1], args[2], {args.begin() + 3, args.end()}, options, std::cout, std::cerr);
   }
   if (command == "set") {
     // Three at least, so the list passed on holds one FIELD=VALUE or more.
-    if (args.size() < 3) return usage_error("club set takes DIR, NUMBER and at least one FIELD=VALUE");
     return club::set_member(args[0], args[1], {args.begin() + 2, args.end()}, options, std::cout, std::cerr);
   }
   if (command == "remove") {
-    if (!count_is(2, 2)) return usage_error("club remove takes DIR and NUMBER");
     return club::remove_member(args[0], args[1], options, std::cout, std::cerr);
   }
   if (command == "check") {
-    if (!count_is(1, 1)) return usage_error("club check takes DIR");
     return club::check_club(args[0], options, std::cout, std::cerr);
   }
   if (command == "reindex") {
-    if (!count_is(1, 1)) return usage_error("club reindex takes DIR");
     // These two flags travel apart from options, since ImportOptions adds no room for them.
     return club::reindex_club(args[0], all_records, rekey, options, std::cout, std::cerr);
   }
-  // Only recover is left, because the command was found in the list above. A command added to that
-  // list needs its own branch before this line, or it would run recover.
-  if (!count_is(1, 1)) return usage_error("club recover takes DIR");
+  // Only recover is left, because the command was found in command_specs. A command added to that
+  // table needs its own branch before this line, or it would run recover.
   return club::recover_club(args[0], std::cout, std::cerr);
 }
